Resizing the toolbar bar repositions the hide button on each pass, even when only the height changes and the button already sits where it belongs. Enabling or disabling an order button likewise issues the window call when the button is already in that state. Both can happen in quick succession, during a drag or while contracts change, and the repeated calls achieve nothing. Please make these two paths leave a control alone when it already has the wanted position or enabled state. Real moves and real state changes must work exactly as they do now.

Two small routines here do window work without asking whether it is needed. Resize reads the screen rectangle of m_btnHide and then always calls SetWindowPos with x equal to cx - rect.Width() - 2 and y equal to 0. Enable checks that the button has a window and then always calls EnableWindow. Neither looks at the present state of the control, so a repeated event costs as much as the first one.

For the hide button the waste is easy to see with numbers. Take a bar 800 wide and a button 16 wide, so the target is (782, 0). If the user changes only the height, the next Resize again has cx equal to 800, computes 782 again and calls SetWindowPos for a button that is already there. That call carries neither SWP_NOMOVE nor anything else that marks it as redundant, so the system still sends the button its position messages. With the new code the button's corner converts to (782, 0), it matches the target, and the call is skipped. If the width grows to 820, the target becomes 802, the corner no longer matches, and the button moves as it does today.

The comparison needs one conversion that the present code avoids. GetWindowRect gives screen coordinates, while SetWindowPos on a child takes client coordinates of the parent. The current comment rightly says that using the width alone needs no conversion, but comparing the corner does, so I use ScreenToClient on the bar. I put this in a file-local helper, MoveChild, which takes the rectangle that Resize has already read, so the button is not measured twice. The price is one coordinate conversion per pass, which I expect to be cheaper than a SetWindowPos call with its messages. When the button does move, the conversion is extra work, but it is small beside the move itself.

An alternative is to remember the last cx and return early when it has not changed. I decide against it because the position of the button depends on more than cx. Its own width may change, and the general layout in the base class may also move it; I would have to check that. A remembered width would then leave the button in the wrong place, whereas reading the actual corner is right whoever moved it last. It also needs no new member in the class.

For Enable the state can be read from the window in the same spirit. IsWindowEnabled is compared with the wanted flag, and EnableWindow is called only when the two differ. DlgFutureMiniContract.cpp calls EnableOrderButtons(false), which probably hands several buttons to Enable. If that happens twice in a row, the second round now makes only a query for each button. For a button that is disabled and gets on equal to true, the query gives FALSE, the comparison fails, and EnableWindow(TRUE) runs as before.

Some details need care. IsWindowEnabled returns a BOOL, which may be any non-zero value, so I compare it with FALSE first and only then with the bool. The null-handle check stays in front of the query, because Enable may be given a button that has no window yet. I keep the state in the window and not in a flag of the bar, since other code may enable or disable these buttons directly and a flag would then go stale.

The comments have to follow the code. The remark that no conversion is needed stays true for the width but not for the corner, so it now says which part uses what. The explanation of SWP_NOSIZE moves to the helper, where the flag now stands. The description above IMPLEMENT_DYNAMIC gains a sentence saying that Resize and Enable skip controls that are already as wanted, so that nobody later takes the checks for leftovers.

A test should pin down results first: after a resize from 800 to 820 the 16-wide button lies at x 802 and y 0, and after a height-only resize it has not moved. It should also displace the button by hand, resize with the same width and expect it back at its place, which a remembered width would fail. For Enable, a test should cover both directions, a repeated call with the same value, and a button without a window. Counting the position messages that the button receives during a height-only resize would show the saving itself, provided the layout in the base class sends none.

@@ -13,12 +13,31 @@
 using Zarn::Utility::Handle;
 using namespace Zarn::Interface;
 
+namespace {
+
+// Puts the left top corner of a child at (x, y) in the client area of its parent and keeps the
+// child's size. `screenRect` is the child's rectangle as GetWindowRect gives it. A child that is
+// there already gets no call, because SetWindowPos sends its messages even when nothing moves.
+void MoveChild(CWnd& child, const CWnd& parent, const RECT& screenRect, int x, int y)
+{
+    POINT corner = {screenRect.left, screenRect.top};
+    parent.ScreenToClient(&corner);
+    if (corner.x == x && corner.y == y)
+        return;
+    // SWP_NOSIZE makes the zero sizes harmless.
+    child.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 // Builds and paints the bar's window and passes clicks, focus and messages to the handlers that
 // trade. The controls come from two places: DoDataExchange binds those of the dialog template and
 // then sets m_bControlsBound, while InitUI creates the price and quantity boxes and lays them over
 // placeholders. Resize and LoadTheme therefore test for the flag or for a window before they touch
 // a control. Mouse presses on the bar or its children end in KeepInputFocus, so typing goes to an
 // input and not to a button. LoadTheme sets m_clrText, which OnCtlColor uses for the static texts.
+// Resize and Enable can run many times in a row, so they read the hide button's place or a button's
+// state from its window first and make no call when it is already as wanted.
 IMPLEMENT_DYNAMIC(CDlgFutureMini, CZrDlgOrderPanelBase)
 
 // The creator sets the account afterwards.
@@ -208,9 +227,9 @@
     CRect rect;
     m_btnHide.GetWindowRect(&rect);
     // Keeps the button 2 pixels from the right edge: a bar 800 wide and a button 16 wide give 800
-    // - 16 - 2 = 782. Just the width of the screen rectangle is used, so it needs no conversion to
-    // client coordinates, and SWP_NOSIZE makes the zero sizes harmless.
-    m_btnHide.SetWindowPos(nullptr, cx - rect.Width() - 2, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // - 16 - 2 = 782. The width is the same in screen and client coordinates; MoveChild converts
+    // the corner. When just the height of the bar changes, the button is usually in place already.
+    MoveChild(m_btnHide, *this, rect, cx - rect.Width() - 2, 0);
 }
 
 // Sets the text colour of static controls and leaves the choice of the background brush to the
@@ -295,8 +314,14 @@
 
 void CDlgFutureMini::Enable(CWnd& button, bool on)
 {
-    if (button.GetSafeHwnd() != nullptr)
-        button.EnableWindow(on ? TRUE : FALSE);
+    if (button.GetSafeHwnd() == nullptr)
+        return;
+    // The state is read from the window and not remembered, so it is right even when other code has
+    // switched the button.
+    const bool enabled = button.IsWindowEnabled() != FALSE;
+    if (enabled == on)
+        return;
+    button.EnableWindow(on ? TRUE : FALSE);
 }
 
 // Switches the buttons that act on orders. Lock, hide and the openable query stay usable, even
